The readers for a reference folder's test.toml understand only some of the ways TOML lets a setting be written. `tolerance=8`, or a tolerance inside an inline table or behind a dotted key, silently reads as 0. Conversely, a commented-out `quality = "low"`, a longer key containing that word, or a mention inside a string switches the render to low quality.

Both readers should recognise their key with or without spaces, bare or quoted, dotted or in an inline table. They should ignore comments and string contents, and `'low'` should count like `"low"`. Otherwise a picture is judged by the wrong rules.

The two settings readers each have their own idea of what a TOML line looks like, and neither idea is right. `tomlTolerance` splits the line at whitespace and wants three fields: the word `tolerance`, a lone equals sign and a number. `tomlLowQuality` searches for the letters `quality` anywhere in the line, then takes the next double quote as the start of the value. The first is too strict and the second is too loose.

The strict reader fails silently. For `tolerance=8`, the first field is the whole text `tolerance=8`, there is no second field, and the function ends up returning 0. For `output = { tolerance = 8 }`, the key is `output` and the number extraction fails at the brace, so the result is again 0. Since 0 is also the answer for a file that names no tolerance, nobody can tell from the result that a setting was passed over. The comparison then simply becomes stricter than the folder asks for.

The loose reader errs the other way. For `# quality = "low"`, `find` locates the key after the hash, the next double quote opens `"low"`, and the function returns true although the setting is commented out. A key such as `max_quality` with the value `"low"` gives the same answer. The reference test uses this result to choose scale 1 without anti-aliasing, so a stray comment changes how the frame is drawn as well as how it is labelled.

I want one helper that answers a single question for both readers: does this line set this key, and if so, what text follows the equals sign? `settingValue` walks the line token by token. A token is either a run of bare key characters or the inside of a quoted string. A hash met between tokens ends the line. A token counts only when it equals the key exactly and the next character after any blanks is an equals sign. With this, `output = { tolerance = 8 }` yields the text `8 }`, and the commented quality line yields nothing.

Patching the two conditions separately would be smaller at first. I could replace the equals sign by a space before splitting, and cut the quality line at the first hash. However, a hash inside a quoted string is not a comment, inline tables would still defeat the tolerance reader, and whole-word matching would still be missing from the quality reader. A complete TOML parser is the other extreme. It would bring in a dependency for two settings, and the line-by-line scan with a default is enough for them.

Dotted keys need no special code. The dot is not a bare key character, so `player_options.quality` splits into two tokens, and the second is followed by the equals sign. Quoted keys do need care, because the present quality reader accepts `'quality' = "low"`: it ignores what surrounds the letters. If I skipped strings altogether, that spelling would stop working. Comparing the inside of a string with the key as well keeps it, and it also gives the tolerance reader quoted keys. An ordinary string value that mentions quality does not match, because its whole content has to equal the key and an equals sign has to follow.

Malformed lines must not take the scan out of bounds. In a double-quoted string a backslash skips the following character, so a line that ends in a backslash moves `end` one past the size. I clamp it with `std::min` before comparing. An unterminated string runs to the end of the line and the loop stops there. A key with nothing after the equals sign gives an empty text, which holds no number and does not begin with a quoted word.

The readers keep their rules about which line decides. In `tomlTolerance`, the first line that sets the key to a readable number still wins, and a line whose value is not a number is still passed over. Extraction from the returned text stops after the digits, so a comma, a closing brace or a comment may follow. In `tomlLowQuality`, a value other than low still lets a later line answer true. Table headers are still not interpreted, so both readers go on taking a key from any section.

For quality, the value itself must now begin with the quoted word. Comparing five characters including both quotes still keeps `"lower"` from matching, and I accept `'low'` because TOML treats it as the same string. An array such as `["low"]` used to pass, because the old code jumped to the first double quote; it no longer does, and it is not a sensible quality setting anyway.

Tests should write small files and pin the values. `tolerance = 8`, `tolerance=8`, `output.tolerance = 8` and `output = { tolerance = 8 }` should each give 8, and a commented tolerance should give 0. For quality, the plain, compact, inline and single-quoted forms should give true, while the commented line, `max_quality` and `"lower"` should give false. Existing reference folders with an inline or compact tolerance would now be compared with the tolerance they state, so their results still have to be checked.

@@ -4,12 +4,15 @@
  * Cairo, then averages the result down to stage size. The blank stage uses the same background
  * lookup and size rounding, so both pictures can go through the same comparison. Load failures
  * come back as an error string or an empty image, not as exceptions raised here. The two settings
- * readers scan a text file line by line and fall back to a default.
+ * readers scan a TOML file line by line, take a key wherever a line sets it, and fall back to a
+ * default.
  */
 #include "ReferenceRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -71,6 +74,42 @@
     return out;
 }
 
+// Whether TOML allows the character in a key without quotes.
+bool isBareKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The text after the equals sign where a line of TOML sets `key`: alone, as the last part of a
+// dotted key or inside an inline table. Nothing when the line does not set it.
+std::optional<std::string> settingValue(const std::string& line, const std::string& key) {
+    size_t i = 0;
+    // A hash inside a string is skipped with the string, so one met here starts a comment.
+    while (i < line.size() && line[i] != '#') {
+        const char c = line[i];
+        size_t start = i, end = i;
+        if (c == '"' || c == '\'') {
+            start = end = i + 1;
+            // Only double-quoted strings have escapes.
+            while (end < line.size() && line[end] != c) end += c == '"' && line[end] == '\\' ? 2 : 1;
+            end = std::min(end, line.size());
+            i = end + 1;
+        } else if (isBareKeyChar(c)) {
+            while (end < line.size() && isBareKeyChar(line[end])) ++end;
+            i = end;
+        } else {
+            ++i;
+            continue;
+        }
+        // The whole word must be the key, and an equals sign must follow it.
+        if (line.compare(start, end - start, key) != 0) continue;
+        const size_t equals = line.find_first_not_of(" \t", i);
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const size_t value = line.find_first_not_of(" \t", equals + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t backgroundRgb(const Swf& swf) {
@@ -176,13 +215,14 @@
 
 int tomlTolerance(const std::filesystem::path& toml) {
     std::ifstream in(toml);
-    std::string key, equals;
-    int value = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        // Fields split at whitespace, so the equals sign must stand apart from key and number. The
-        // first matching line decides.
-        if (fields >> key >> equals >> value && key == "tolerance" && equals == "=") return value;
+        const std::optional<std::string> text = settingValue(line, "tolerance");
+        if (!text) continue;
+        // Reading stops after the digits, so a comma, a brace or a comment may follow. The first
+        // line that sets a number decides.
+        std::istringstream number(*text);
+        int value = 0;
+        if (number >> value) return value;
     }
     return 0;
 }
@@ -190,11 +230,10 @@
 bool tomlLowQuality(const std::filesystem::path& toml) {
     std::ifstream in(toml);
     for (std::string line; std::getline(in, line);) {
-        const size_t key = line.find("quality");
-        if (key == std::string::npos) continue;
-        const size_t value = line.find('"', key);
+        const std::optional<std::string> text = settingValue(line, "quality");
+        if (!text) continue;
         // Comparing both quotes means a longer word starting with low does not match.
-        if (value != std::string::npos && line.compare(value, 5, "\"low\"") == 0) return true;
+        if (text->compare(0, 5, "\"low\"") == 0 || text->compare(0, 5, "'low'") == 0) return true;
     }
     return false;
 }
